The library benchmarks hide their own failures. Setup writes that fail go unnoticed, bytes that are no melody are used as if they were one, a failed save does not stop the loop, and the messages never say why. Without a temporary directory, the files could even land in the user's own folder. A run that cannot do its work should stop at the first failure and give the reason: the file error's number and text, or the counts found and expected. Unrecognized command-line arguments should be reported and end the program with exit code 1.

These benchmarks are only worth something if the work they time really takes place. At present several steps can fail without any sign, and the three messages that do exist say only that something was not loaded, saved or listed. Someone who sees such a line has to start a debugger to learn whether the disk is full, a folder is missing or the melody is wrong.

The worst case is in `load`. It ignores the `FileError` that `writeFile` returns, ignores `content.error` after `readFile`, and then dereferences the result of `melody_file::read` directly. That function returns an empty optional when the bytes are no melody, and dereferencing an empty optional is undefined behaviour. So a setup failure can turn into a crash or a meaningless time, and the length check after the loop may never be reached.

Take a full disk with 1000 entries. `writeFile` returns an error with number 61, which the present line drops. The next read probably finds no file and yields no bytes. Empty bytes have fewer than three lines, so `melody_file::read` returns nothing, and `*` is applied to that. With the new check, the benchmark ends before its loop with "the melody was not written: error 61", followed by the platform's text for the error.

In `save`, the setup has the same unchecked dereference. It also never verifies that the composition holds the melody it is meant to write. `MelodyEditor::open` refuses a melody that is too long and leaves a damaged one without entries, so the loop could end up timing the writing of an empty melody. The length check that `load` makes after its loop belongs in `save` before the loop, because everything that is timed there depends on it.

The write inside the loop of `save` is checked, but `SkipWithError` does not leave a range-based loop by itself; Google Benchmark expects the caller to break or return. Today a failed write is therefore followed by all the remaining iterations, each trying the disk again. Returning straight after the error is enough, since the library accepts an early return once a run has been marked as skipped. It also makes the comment there, that a failed write ends the run, literally true.

I want one small function for file errors instead of repeating the formatting at four places. `failed` takes the state, a short description and the `FileError`, and returns whether the operation failed, so that each caller can return at once. The message carries the number as well as the text, because the number is the same on every platform while the text is in the user's language. If the platform gives no text, `trimmed` removes the blank that would be left at the end.

Reading and opening are common to `load` and `save`, so `openMelody` does both and reports how many bytes were refused. `holdsMelody` does the same for the length: if 1000 entries are asked for and none are there, the message becomes "the melody was not loaded: 0 of 1000 entries" instead of the bare first half. An alternative is `value()` on the optional, but an exception escaping from a benchmark would end the whole program and still say nothing about the cause.

In `listFolder`, the results of the setup writes are dropped as well. A missing file would at best show up later as "the folder was not listed", which blames the listing for something the disk did. Checking each write puts the error where it belongs. The final check stays a lower bound, because the folder of the example melodies may be among the entries, but its message now gives the number found and the least number expected. With 99 entries for 100 files, it reads "the folder was not listed: 99 entries, at least 100 expected".

`Disk` needs different treatment. If `QTemporaryDir` cannot create its directory, its path is empty, and `CANTAVISTA_HOME` is set to an empty value. `DesktopFolders` probably treats that like an unset variable and falls back to the executable's folder or the user's data folder, where the benchmark would then write its files. The check has to come before `DesktopFolders` is constructed, since the constructor already prepares the program folder. At that point there is no `benchmark::State` at hand, and no benchmark in this program can run without the directory, so `qFatal` with the directory's `errorString` is the sensible answer. A failing `qputenv` carries the same risk and gets the same treatment.

`main` ignores whatever `benchmark::Initialize` leaves in `argv`. A misspelled filter option therefore starts the complete set of benchmarks without a word. `ReportUnrecognizedArguments` prints the leftover arguments and returns true if there are any, and then `main` returns 1. This is the one difference for someone who passes stray arguments today, and it is intended.

The timings should hardly move. In the loops of `load` and `save`, the additions are a test of an integer and a test of an optional, which are negligible beside reading or writing a file. Messages are only built on failure. The parsed melody is still destroyed within the iteration, at the end of `openMelody`, so its cost remains part of what `load` measures.

There is little to pin down with an automated test, but a few runs by hand cover the paths. A normal run must report no errors for any of the registered sizes. A temporary location without write permission must stop the program with the directory's error text, and a misspelled option must name itself and give exit code 1. Making `writeFile` fail in `save` should show a single message with number and text, without any further iterations.

@@ -24,9 +24,14 @@
     QString folder = folders.programFolder() + QStringLiteral("\\Melodie\\");
 
     static DesktopFolders in(const QTemporaryDir& home) {
+        // Without a temporary directory the path is empty, and the files could end up in the
+        // user's own melody folder.
+        if (!home.isValid())
+            qFatal("no temporary directory: %s", qPrintable(home.errorString()));
         // The variable is set before the DesktopFolders object is constructed, so that object is
         // initialized after the variable points at the temporary directory.
-        qputenv("CANTAVISTA_HOME", home.path().toUtf8());
+        if (!qputenv("CANTAVISTA_HOME", home.path().toUtf8()))
+            qFatal("CANTAVISTA_HOME could not be set");
         return {};
     }
 };
@@ -47,12 +52,52 @@
     return melody_file::write(file).bytes;
 }
 
+/// Whether a file operation failed. If so, the run ends with an error that tells the number and the
+/// platform's description.
+bool failed(benchmark::State& state, const char* what, const FileError& error) {
+    if (!error.failed())
+        return false;
+    const QString message =
+        QStringLiteral("%1: error %2 %3")
+            .arg(QString::fromUtf8(what), QString::number(error.number), error.text);
+    // The description may be empty.
+    state.SkipWithError(message.trimmed().toUtf8().constData());
+    return true;
+}
+
+/// Opens the bytes of a melody file in the editor. If they are no melody, the run ends with an
+/// error and the answer is false.
+bool openMelody(benchmark::State& state, MelodyEditor& editor, const QByteArray& bytes) {
+    const auto file = melody_file::read(bytes);
+    if (!file) {
+        const QString message = QStringLiteral("the %1 bytes are no melody").arg(bytes.size());
+        state.SkipWithError(message.toUtf8().constData());
+        return false;
+    }
+    editor.open(*file);
+    return true;
+}
+
+/// Whether the composition holds as many entries as the run asks for. If not, the run ends with an
+/// error that tells both numbers.
+bool holdsMelody(benchmark::State& state, const Composition& composition) {
+    if (composition.melody.EntryCount() == state.range(0))
+        return true;
+    const QString message = QStringLiteral("the melody was not loaded: %1 of %2 entries")
+                                .arg(composition.melody.EntryCount())
+                                .arg(state.range(0));
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 /// From the disk into a composition that holds another melody, and what that gives up.
 void load(benchmark::State& state) {
     Disk disk;
     const QString path = disk.folder + QStringLiteral("lunga.mel");
     // Written once outside the loop; each iteration reads the file and opens it.
-    disk.folders.writeFile(path, melodyOf(state.range(0)));
+    if (failed(state, "the melody was not written",
+               disk.folders.writeFile(path, melodyOf(state.range(0)))))
+        return;
     Composition composition;
     for ([[maybe_unused]] auto _ : state) {
         // A new editor over the same composition each time, so every open replaces the melody from
@@ -60,11 +105,12 @@
         MelodyEditor editor(composition);
         // Reads at most kLargestFile + 1 bytes.
         const auto content = disk.folders.readFile(path, melody_file::kLargestFile + 1);
-        editor.open(*melody_file::read(content.bytes));
+        if (failed(state, "the melody was not read", content.error) ||
+            !openMelody(state, editor, content.bytes))
+            return;
     }
     // Checked once, after the loop, against the number asked for.
-    if (composition.melody.EntryCount() != state.range(0))
-        state.SkipWithError("the melody was not loaded");
+    holdsMelody(state, composition);
 }
 
 /// From a composition to the disk, the wait for the disk included.
@@ -73,14 +119,16 @@
     const QString path = disk.folder + QStringLiteral("lunga.mel");
     Composition composition;
     MelodyEditor editor(composition);
-    editor.open(*melody_file::read(melodyOf(state.range(0))));
+    if (!openMelody(state, editor, melodyOf(state.range(0))) || !holdsMelody(state, composition))
+        return;
     for ([[maybe_unused]] auto _ : state) {
         MelodyFile file;
         file.texts = composition.melody.texts();
         file.bookmarks = composition.bookmarks.items();
         // A failed write ends the run with an error.
-        if (disk.folders.writeFile(path, melody_file::write(file).bytes).failed())
-            state.SkipWithError("the melody was not saved");
+        if (failed(state, "the melody was not saved",
+                   disk.folders.writeFile(path, melody_file::write(file).bytes)))
+            return;
     }
 }
 
@@ -91,7 +139,9 @@
         // "Melodia 19.mel".
         const QString name = QStringLiteral("Melodia %1.mel").arg(i * 7919 % state.range(0));
         // Each file holds a one-entry melody.
-        disk.folders.writeFile(disk.folder + name, "60;\r\n1;\r\nn;\r\n");
+        if (failed(state, "a melody for the folder was not written",
+                   disk.folders.writeFile(disk.folder + name, "60;\r\n1;\r\nn;\r\n")))
+            return;
     }
     // Names are compared with Italian collation.
     const QCollator collator(QLocale(QLocale::Italian, QLocale::Italy));
@@ -102,8 +152,13 @@
                 .size();
     }
     // The example melodies' folder may stand there as well.
-    if (static_cast<std::int64_t>(entries) < state.range(0))
-        state.SkipWithError("the folder was not listed");
+    if (static_cast<std::int64_t>(entries) < state.range(0)) {
+        const QString message =
+            QStringLiteral("the folder was not listed: %1 entries, at least %2 expected")
+                .arg(entries)
+                .arg(state.range(0));
+        state.SkipWithError(message.toUtf8().constData());
+    }
 }
 
 BENCHMARK(load)->Arg(1000)->Arg(Melody::kMaxEntries)->Unit(benchmark::kMillisecond);
@@ -115,5 +170,8 @@
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A misspelled option would otherwise run something else than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
 }
